The high-score screen tests say that only the entry just made is highlighted, and only on its own table, but they hardly check it. The won-board test looks at the first two rows alone, the anonymous-entry test looks at no highlight, and neither does the test that steps through the tables. Please have the tests pin the highlight down: which of the ten rows carry it, that it stays off other tables, that it lasts until the next game's first cell is opened, and that it is right at tenth place and absent for a result that misses a full table.

The comment above `ThePageStepsThroughTheModesAndLevelsOfTheBoard` promises that only the entry just made is highlighted, and only on its own table. The frame callback of that test records `rows_shown(shown)` and the Endurance columns, and neither says anything about a highlight. A page that drew a bar on every table it stepped to would still satisfy it, so the promise is words without a check.

The won-board test does look at the highlight, but narrowly. It sets `highlighted` to `row_highlighted(shown, 0) && !row_highlighted(shown, 1)`, so it knows about two rows of the ten. Suppose the page highlights rows 0 and 5 by mistake. The present expression gives true and not false, which is true, and the test passes. If the whole list of highlighted rows is compared with `{0}`, the same frame yields `{0, 5}`, the comparison is false, and the test fails as it should.

The Esc test has a similar hole. Its callback counts frames on which one row is shown and then expects `pages` to be above zero. An entry made as "- Anonymous -" takes its place in the table like any other, so its row should be highlighted too, yet a page that showed it plain would go unnoticed.

The common need is one question asked of a frame: which rows are highlighted. I add `highlighted_rows`, which runs the existing `row_highlighted` over the ten rows and returns the indexes it finds. Returning a vector rather than a count or a single row means that one comparison covers both the right row being lit and the others being plain, and a failure prints the rows actually found. Since this makes `std::vector` part of the helpers, I also include `<vector>` directly.

Several of the new cases only need to see the page as it opens, then close it. For them I add `look_at_page`, which resets `frame`, takes the row count and the highlighted rows on the first frame, closes the page by Esc and releases the keys. Resetting `frame` matters because the callback keys its work on frame number 1, and the page is opened several times in one test.

In the stepping test I keep the sequence of steps exactly as it is and only add a count of highlighted rows over every frame. That test fills its tables through `add_entry`, not through a finished game, so there is no entry just made and the right total is zero. I reword its comment to say so, because the part about the highlighted entry belongs to a test that really has one.

That test is a new one. A MegaMine board is won, and while its result waits I add an entry whose result is `pending_score_entry().result + 1`. Higher is better in MegaMine, so the new entry must take rank 1, whatever score the board gave. If the waiting result were 500, the table would hold 501 and then 500, and the highlighted rows must be `{1}`. Using a rank other than the first also catches a page that always lights its top row.

From there the page steps to Intermediate and back, then to the 30-minute Endurance table and back. I give those two tables three and four entries. Each therefore has a filled row at the same index as the new entry, which is where a highlight that ignored the key would appear. The differing row counts of 2, 3 and 4 also prove that the page really moved, so an empty list of highlights cannot come from a step that did nothing.

The lifetime of the highlight deserves its own test. `last_score_entry` is documented to keep the entry until the next game is counted as started, and a game counts once its first cell is open. So the page should show `{0}` on opening, again on a second opening, and still after `start_new_game` has only loaded a board. After `reveal_cell` and `track_game_start` the same table still has its one row, but no highlight.

In that test I call `act_on_game_events(nullptr)` after the reveal. The rules post events for an opened cell, and leaving them in the queue could let a later test act on them. The call keeps the test from handing anything over, and `win_megamine_board` probably ends the same way for its own reveals.

The last new test covers the lower edge of a table. Nine entries of 1000000000 and more are put in first, far above anything I expect a Beginner board to score, so the result enters at rank 9 and the list must be `{9}` with all ten rows filled. Then a tenth such entry pushes it out, and a second win finds no place. In that case no result waits, `enter_high_score` must show no frame at all, and the page must list ten rows with none highlighted.

I considered checking `last_score_entry` directly instead of looking at pixels. That would be shorter, but it only tells what the record holds, not what the page draws, and the claim in the comment is about the page. Most of the rest of these tests read frames too, so the pixel route fits and covers both halves together.

The new tests run extra frames, and frames move the game clock. I save `clock_seconds` at the start of each and put it back at the end, so whatever runs afterwards should read the same clock as before. For the same reason the tests I sharpen keep their frame counts: they look harder at frames they already get, and press no additional keys.

The behaviour expected here follows from the documented contract of the page and of the game record, so I expect no change to the screens themselves. The one thing still to confirm by running is that the arrow keys step between MegaMine and the 30-minute Endurance table in both directions. The existing steps reach Endurance from MegaMine by the button, so the keys probably do the same.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "board/board_load.h"
 #include "board/geometry.h"
@@ -88,6 +89,33 @@
   int n = 0;
   for (int r = 0; r < 10; r++) n += row_ink(bmp, r) > 4;
   return n;
+}
+
+// The highlighted rows of the table, top to bottom.
+std::vector<int> highlighted_rows(BITMAP* bmp) {
+  std::vector<int> rows;
+  for (int r = 0; r < 10; r++)
+    if (row_highlighted(bmp, r)) rows.push_back(r);
+  return rows;
+}
+
+// What a frame of the page shows of its table.
+struct PageLook {
+  int rows;
+  std::vector<int> highlighted;
+};
+
+// Opens the page, looks at its first frame and closes it by Esc.
+PageLook look_at_page() {
+  PageLook look{};
+  frame = 0;
+  on_frame = [&](BITMAP* shown, int f) {
+    if (f == 1) look = PageLook{rows_shown(shown), highlighted_rows(shown)};
+    key[KEY_ESC] = f % 2;
+  };
+  high_scores_page();
+  release_keys();
+  return look;
 }
 
 KEYBOARD_DRIVER stand_in_keyboard = {};
@@ -202,7 +230,7 @@
     } else if (typed && !score_entry_pending() && !page_seen) {
       page_seen = true;
       preview(shown, "high_score_page");
-      highlighted = row_highlighted(shown, 0) && !row_highlighted(shown, 1);
+      highlighted = highlighted_rows(shown) == std::vector<int>{0};
       key[KEY_ESC] = 1;  // closes the page
     } else if (page_seen) {
       key[KEY_ESC] = f % 2;  // let go, then Esc again: the main screen ends
@@ -227,24 +255,124 @@
   extra_settings.player_name = "Kept";
   win_megamine_board();
   ASSERT_TRUE(score_entry_pending());
-  int pages = 0;
+  int pages = 0, highlighted = 0;
   on_frame = [&](BITMAP* shown, int f) {
     if (f == 1) type("Someone\x1b");
     if (!score_entry_pending()) {
       pages += rows_shown(shown) == 1;
+      highlighted += highlighted_rows(shown) == std::vector<int>{0};
       key[KEY_ENTER] = f % 2;
     }
   };
   enter_high_score();
   EXPECT_GT(pages, 0);
+  EXPECT_GT(highlighted, 0) << "an anonymous entry is highlighted as any other";
   ASSERT_EQ(score_entries(beginner_key(MEGAMINE)).size(), 1u);
   EXPECT_EQ(score_entries(beginner_key(MEGAMINE))[0].name, "- Anonymous -");
   EXPECT_EQ(extra_settings.player_name, "Kept");
 }
 
+// The entry just made is highlighted at the rank it took, and only on its
+// own table: the tables stepped to have a row at that rank too, and show
+// it plain.
+TEST_F(HighScores, TheNewEntryIsHighlightedOnItsOwnTableOnly) {
+  const float saved_clock = clock_seconds;
+  win_megamine_board();
+  ASSERT_TRUE(score_entry_pending());
+  add_entry(beginner_key(MEGAMINE), entry("Better", pending_score_entry().result + 1));
+  ScoreKey intermediate = beginner_key(MEGAMINE);
+  intermediate.skill = INTERMEDIATE;
+  for (int i = 0; i < 3; i++) add_entry(intermediate, entry("I" + std::to_string(i), 10 + i));
+  ScoreKey endurance = beginner_key(ENDURANCE);
+  endurance.time_limit = 30;
+  for (int i = 0; i < 4; i++) add_entry(endurance, entry("E" + std::to_string(i), 10 + i));
+  ASSERT_EQ(enter_pending_score("New"), 1);
+
+  // Each step: the key pressed (0: none), and what the page then shows.
+  struct Step {
+    int scancode;
+    int rows;
+    std::vector<int> highlighted;
+  };
+  const std::vector<Step> steps = {
+      {0, 2, {1}},
+      {KEY_DOWN, 3, {}},  // Intermediate
+      {KEY_UP, 2, {1}},
+      {KEY_LEFT, 4, {}},  // Endurance, 30 minutes
+      {KEY_RIGHT, 2, {1}},
+  };
+  size_t at = 0;
+  std::vector<PageLook> seen;
+  frame = 0;
+  on_frame = [&](BITMAP* shown, int) {
+    seen.push_back(PageLook{rows_shown(shown), highlighted_rows(shown)});
+    if (at < steps.size()) {
+      const int scancode = steps[at++].scancode;
+      if (scancode) simulate_keypress(scancode << 8);
+    } else {
+      key[KEY_ESC] = !key[KEY_ESC];
+    }
+  };
+  high_scores_page();
+  ASSERT_GE(seen.size(), steps.size() + 1);
+  for (size_t i = 0; i < steps.size(); i++) {
+    EXPECT_EQ(seen[i + 1].rows, steps[i].rows) << "after step " << i;
+    EXPECT_EQ(seen[i + 1].highlighted, steps[i].highlighted) << "after step " << i;
+  }
+  clock_seconds = saved_clock;
+}
+
+// The highlight stays however often the page is opened, until the first
+// cell of the next game is open.
+TEST_F(HighScores, TheHighlightLastsUntilTheNextGameStarts) {
+  const float saved_clock = clock_seconds;
+  const std::vector<int> first_row = {0};
+  win_megamine_board();
+  ASSERT_TRUE(score_entry_pending());
+  ASSERT_EQ(enter_pending_score("New"), 0);
+  EXPECT_EQ(look_at_page().highlighted, first_row);
+  EXPECT_EQ(look_at_page().highlighted, first_row) << "the page opened again";
+  start_new_game("fgboards.dat", 0);
+  EXPECT_EQ(look_at_page().highlighted, first_row) << "no cell of the new board is open yet";
+  reveal_cell(40, 1, 0);
+  track_game_start();
+  act_on_game_events(nullptr);  // no event is left to the tests after
+  const PageLook started = look_at_page();
+  EXPECT_EQ(started.rows, 1);
+  EXPECT_TRUE(started.highlighted.empty()) << "the next game has started";
+  clock_seconds = saved_clock;
+}
+
+// The lower edge of a table: the tenth rank is highlighted on the last
+// row; a result below a full table asks for no name and highlights nothing.
+TEST_F(HighScores, TheTenthRankIsHighlightedAndAResultBelowItIsNot) {
+  const float saved_clock = clock_seconds;
+  const ScoreKey table = beginner_key(MEGAMINE);
+  const int32_t out_of_reach = 1000000000;
+  for (int i = 0; i < 9; i++) add_entry(table, entry("B" + std::to_string(i), out_of_reach + i));
+  win_megamine_board();
+  ASSERT_TRUE(score_entry_pending());
+  ASSERT_EQ(enter_pending_score("New"), 9);
+  const PageLook tenth = look_at_page();
+  EXPECT_EQ(tenth.rows, 10);
+  EXPECT_EQ(tenth.highlighted, std::vector<int>{9});
+
+  ASSERT_EQ(add_entry(table, entry("B9", out_of_reach + 9)), 0);
+  win_megamine_board();
+  ASSERT_FALSE(score_entry_pending());
+  frame = 0;
+  on_frame = [](BITMAP*, int) {};
+  enter_high_score();
+  EXPECT_EQ(frame, 0) << "neither the prompt nor the page comes up";
+  const PageLook missed = look_at_page();
+  EXPECT_EQ(missed.rows, 10);
+  EXPECT_TRUE(missed.highlighted.empty());
+  clock_seconds = saved_clock;
+}
+
 // The page opens at the table in play and steps through the tables of
-// the same board, by keys and by its buttons; only the entry just made
-// is highlighted, and only on its own table.
+// the same board, by keys and by its buttons; no game made an entry here,
+// so none is highlighted on the way.
 TEST_F(HighScores, ThePageStepsThroughTheModesAndLevelsOfTheBoard) {
   for (int i = 0; i < 3; i++) add_entry(beginner_key(CLASSIC), entry("C" + std::to_string(i), 1000 + i));
   for (int i = 0; i < 12; i++) add_entry(beginner_key(FLAGLESS), entry("F" + std::to_string(i), 500 + i));
@@ -293,8 +421,10 @@
   size_t at = 0;
   std::vector<int> seen;
   bool endurance_columns = false;
+  size_t highlights = 0;
   on_frame = [&](BITMAP* shown, int) {
     seen.push_back(rows_shown(shown));
+    highlights += highlighted_rows(shown).size();
     if (at == 12) {
       // Endurance, 10 minutes: the damage and the boards in their columns.
       endurance_columns = pixels_of(shown, COL_MENU_FONT, 440, TABLE_ROW_Y, 548, TABLE_ROW_Y + 8) > 10;
@@ -310,6 +440,7 @@
   ASSERT_GE(seen.size(), steps.size() + 1);
   for (size_t i = 0; i < steps.size(); i++) EXPECT_EQ(seen[i + 1], steps[i].rows) << "after step " << i;
   EXPECT_TRUE(endurance_columns);
+  EXPECT_EQ(highlights, 0u) << "no entry was just made";
 }
 
 // Names of every byte, the longest and one with no end: no byte reaches
